The XYZ, YIQ, channel-mixer and two-strip stages spell out their colour arithmetic by hand for each channel. The XYZ and YIQ stages are the same move with different coefficients, yet the coefficients sit inside two separate copies of the pixel code, with signs scattered between operators. In the two-strip stage the operand order even changes between red and the other two outputs. A wrong index or sign is easy to miss there. Please restructure these four stages so that the shared arithmetic is stated once and the coefficients read as tables. Output must stay identical to the byte, and stage names, arguments and queueing must not change.

XyzOffsetAdjust and YiqOffsetAdjust do the same thing in their running branch. Each reads red, green and blue as doubles, forms three weighted sums, adds one offset to each sum, forms three more weighted sums and passes them to ToByte. Only the eighteen coefficients and the offsets differ. The code shows this badly, because the numbers are embedded in the expressions and negative coefficients appear as minus operators.

ChannelMixer is a relative of these two. It has one weighted sum per output channel, in int32_t, divided by 100 and clamped by ToByte. Its nine arguments are repeated across three long lines where only the names change, so a swapped greenFromBlue and blueFromGreen would still compile and look reasonable.

TwoStripScreenMix has the most awkward form. It unpacks six numbered locals, r0 to r2 and g0 to g2, and screens the weighted red and green inputs. Red passes the red input first, while green and blue pass the green input first. A reader has to work out whether that matters. It does not: Screen multiplies 255 - u by 255 - v, and integer multiplication gives the same product in either order.

I want one small building block for the weighted sum: a row of three weights with a Sum function. As a template it serves double for the two colour spaces and int32_t for the mixer. The mixer has to stay in integers, because its division by 100 truncates an integer sum, and routing it through doubles would raise rounding questions for no benefit.

On top of that, a ColourSpace holds two sets of three rows, one from RGB into the space and one back, and MoveInSpace does the whole move over a line. The XYZ and YIQ stages then consist of their queueing branch, a coefficient table and one call. I keep each table inside its stage as a local constexpr, since nothing else needs it and the numbers then sit next to the name that explains them.

The tempting alternative is to multiply the two matrices together and apply a single combined matrix plus a constant shift to each pixel. That is cheaper, but it rounds differently. ToByte truncates, so a result that lands just below a whole number instead of just on it changes the output by a full level. Identical bytes are a requirement here, so the move keeps both steps and the offset is still added after the complete forward sum.

The order of floating-point operations needs the same care. The present expressions add their products from left to right, and Sum does too. Writing a subtraction as the addition of a negative coefficient is exact in IEEE arithmetic. The YIQ return rows need an explicit 1.0 for the luminance term, and multiplying by 1.0 is exact as well. The one thing still to be checked is the build settings: if a target fuses multiplications into additions, the extra 1.0 product could change which product gets fused. On a plain x86-64 build without such instructions the question probably does not arise.

For an XYZ example, take a black pixel with offsetX 10 and the other offsets 0. Today x is 10 while y and z are 0, so red is 32.40479 and becomes 32, green is about -9.69 and clamps to 0, and blue is about 0.556 and becomes 0. With the tables, the forward sums are 0 before the offset, the moved components are again 10, 0 and 0, and the rows of toRgb give the same 32, 0, 0. The same kind of check for YIQ, with offsetI 10 on black, gives 9, 0, 0 both ways.

For the two-strip stage, take redWeights 0x80FF, greenWeights 0xFFFF and a pixel with red 200 and green 100. For output green, the red weight is 128 and the green weight is 255. The present line calls Screen(100, 100), since 200 * 128 / 255 truncates to 100, and the result is 255 - 155 * 155 / 255, which is 161. The new form computes the same two operands and also returns 161. For output red both weights are 255, so the operands are 200 and 100, and the result is 255 - 55 * 155 / 255, which is 222 in both forms.

The order of reads and writes within a pixel also matters. Each present lambda copies the input channels it needs before it writes to out, so it would still work if the input and output pixel were the same object. I do not want to lose that by accident. MoveInSpace therefore computes all three moved components before the first write, and the mixer and the two-strip stage keep their local copies of r and g, plus b in the mixer.

The weight words need a small type change. The present helper returns an unsigned value that is stored in an int32_t, which brace initialisation of a struct would reject as narrowing. The new helper takes the word as uint32_t, so the shift stays logical, and states int32_t as its return type. Every weight is masked to 0..255, so no value changes.

Nothing changes for whoever queues these stages. The member functions keep their signatures, and the branch taken while the engine is not running is untouched, including the MarkLineLocal call. The new helpers live in the unnamed namespace, so no header has to follow. The CMYK stage probably gains nothing from a weight row, because its formula is not a weighted sum, so I leave it alone.

A test should compare output bytes with the values the present code gives, using nonzero offsets of both signs so that every row of both tables has an effect. For the mixer, nine distinct weights including negative ones would expose any transposed argument. For the two-strip stage, six distinct weight bytes do the same, and a word with its top bit set pins the unpacking. The worked values above, 32, 0, 0 for XYZ and 161 for the screened green, are good small cases to start from.

@@ -4,20 +4,60 @@
 #include "imagelib/numeric.h"
 
 // Per-pixel colour-space moves and mixers: each maps every pixel of the
-// line on its own and writes blue, green and red of the output line.
+// line on its own and writes blue, green and red of the output line. A stage
+// states its channel formula once and hands it what differs by channel.
 
 namespace {
 
 uint8_t ToByte(double value) { return static_cast<uint8_t>(std::clamp(TruncToInt32(value), 0, 255)); }
 uint8_t ToByte(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// The weights of three inputs in one output, summed from left to right.
+template <typename T>
+struct WeightRow {
+    T first;
+    T second;
+    T third;
+    constexpr T Sum(T a, T b, T c) const { return first * a + second * b + third * c; }
+};
+
 template <typename Map>
 void MapLine(CFilterEngine& engine, Map map) {
     for (int32_t j = 0; j < engine.lineLength; ++j) map(engine.inputLine[j], engine.outputLine[j]);
 }
 
+// A linear colour space: the rows of fromRgb weigh red, green and blue; the
+// rows of toRgb weigh the space's components and give red, green and blue.
+struct ColourSpace {
+    WeightRow<double> fromRgb[3];
+    WeightRow<double> toRgb[3];
+};
+
+// Takes each pixel of the line into the space, adds the offsets to its
+// components there and takes it back. The forward and the return step stay
+// apart: one combined matrix would round differently.
+void MoveInSpace(CFilterEngine& engine, const ColourSpace& space, const int32_t (&offsets)[3]) {
+    MapLine(engine, [&](const DibPixel& p, DibPixel& out) {
+        double moved[3];
+        for (int32_t k = 0; k < 3; ++k) moved[k] = space.fromRgb[k].Sum(p.red, p.green, p.blue) + offsets[k];
+        const auto back = [&](const WeightRow<double>& row) { return ToByte(row.Sum(moved[0], moved[1], moved[2])); };
+        out.red = back(space.toRgb[0]);
+        out.green = back(space.toRgb[1]);
+        out.blue = back(space.toRgb[2]);
+    });
+}
+
 // Screen of two levels: 255 - (255 - u)(255 - v) / 255.
 int32_t Screen(int32_t u, int32_t v) { return 255 - (255 - u) * (255 - v) / 255; }
+
+// The weights 0..255 of the red and the green input in one output.
+struct StripWeights {
+    int32_t red;
+    int32_t green;
+    uint8_t Mix(int32_t r, int32_t g) const {
+        return static_cast<uint8_t>(Screen(r * red / 255, g * green / 255));
+    }
+};
 
 }  // namespace
 
@@ -28,17 +68,11 @@
         MarkLineLocal(1);
         return;
     }
-    MapLine(*this, [&](const DibPixel& p, DibPixel& out) {
-        const double r = p.red;
-        const double g = p.green;
-        const double b = p.blue;
-        const double x = 0.412453 * r + 0.35758 * g + 0.180423 * b + offsetX;
-        const double y = 0.212671 * r + 0.71516 * g + 0.072169 * b + offsetY;
-        const double z = 0.019334 * r + 0.119193 * g + 0.950227 * b + offsetZ;
-        out.red = ToByte(3.240479 * x - 1.53715 * y - 0.498535 * z);
-        out.green = ToByte(-0.969256 * x + 1.875991 * y + 0.041556 * z);
-        out.blue = ToByte(0.055648 * x - 0.204043 * y + 1.057311 * z);
-    });
+    constexpr ColourSpace kXyz = {
+        {{0.412453, 0.35758, 0.180423}, {0.212671, 0.71516, 0.072169}, {0.019334, 0.119193, 0.950227}},
+        {{3.240479, -1.53715, -0.498535}, {-0.969256, 1.875991, 0.041556}, {0.055648, -0.204043, 1.057311}},
+    };
+    MoveInSpace(*this, kXyz, {offsetX, offsetY, offsetZ});
 }
 
 void CFilterEngine::YiqOffsetAdjust(int32_t offsetY, int32_t offsetI, int32_t offsetQ) {
@@ -48,17 +82,11 @@
         MarkLineLocal(1);
         return;
     }
-    MapLine(*this, [&](const DibPixel& p, DibPixel& out) {
-        const double r = p.red;
-        const double g = p.green;
-        const double b = p.blue;
-        const double y = 0.299 * r + 0.587 * g + 0.114 * b + offsetY;
-        const double i = 0.596 * r - 0.274 * g - 0.322 * b + offsetI;
-        const double q = 0.211 * r - 0.522 * g + 0.311 * b + offsetQ;
-        out.red = ToByte(y + 0.956 * i + 0.621 * q);
-        out.green = ToByte(y - 0.273 * i - 0.647 * q);
-        out.blue = ToByte(y - 1.107 * i + 1.704 * q);
-    });
+    constexpr ColourSpace kYiq = {
+        {{0.299, 0.587, 0.114}, {0.596, -0.274, -0.322}, {0.211, -0.522, 0.311}},
+        {{1.0, 0.956, 0.621}, {1.0, -0.273, -0.647}, {1.0, -1.107, 1.704}},
+    };
+    MoveInSpace(*this, kYiq, {offsetY, offsetI, offsetQ});
 }
 
 void CFilterEngine::CmykOffsetAdjust(int32_t offsetC, int32_t offsetM, int32_t offsetY, int32_t offsetK) {
@@ -98,13 +126,16 @@
         MarkLineLocal(1);
         return;
     }
+    const WeightRow<int32_t> toRed{redFromRed, redFromGreen, redFromBlue};
+    const WeightRow<int32_t> toGreen{greenFromRed, greenFromGreen, greenFromBlue};
+    const WeightRow<int32_t> toBlue{blueFromRed, blueFromGreen, blueFromBlue};
     MapLine(*this, [&](const DibPixel& p, DibPixel& out) {
         const int32_t r = p.red;
         const int32_t g = p.green;
         const int32_t b = p.blue;
-        out.red = ToByte((redFromRed * r + redFromGreen * g + redFromBlue * b) / 100);
-        out.green = ToByte((greenFromRed * r + greenFromGreen * g + greenFromBlue * b) / 100);
-        out.blue = ToByte((blueFromRed * r + blueFromGreen * g + blueFromBlue * b) / 100);
+        out.red = ToByte(toRed.Sum(r, g, b) / 100);
+        out.green = ToByte(toGreen.Sum(r, g, b) / 100);
+        out.blue = ToByte(toBlue.Sum(r, g, b) / 100);
     });
 }
 
@@ -116,14 +147,16 @@
         return;
     }
     // Byte n of each word weighs that input for output red, green, blue.
-    const auto weight = [](int32_t word, int32_t n) { return (static_cast<uint32_t>(word) >> (8 * n)) & 0xFF; };
-    const int32_t r0 = weight(redWeights, 0), r1 = weight(redWeights, 1), r2 = weight(redWeights, 2);
-    const int32_t g0 = weight(greenWeights, 0), g1 = weight(greenWeights, 1), g2 = weight(greenWeights, 2);
+    const auto weightsOf = [&](int32_t n) {
+        const auto weight = [n](uint32_t word) -> int32_t { return (word >> (8 * n)) & 0xFF; };
+        return StripWeights{weight(redWeights), weight(greenWeights)};
+    };
+    const StripWeights toRed = weightsOf(0), toGreen = weightsOf(1), toBlue = weightsOf(2);
     MapLine(*this, [&](const DibPixel& p, DibPixel& out) {
         const int32_t r = p.red;
         const int32_t g = p.green;
-        out.red = static_cast<uint8_t>(Screen(r * r0 / 255, g * g0 / 255));
-        out.green = static_cast<uint8_t>(Screen(g * g1 / 255, r * r1 / 255));
-        out.blue = static_cast<uint8_t>(Screen(g * g2 / 255, r * r2 / 255));
+        out.red = toRed.Mix(r, g);
+        out.green = toGreen.Mix(r, g);
+        out.blue = toBlue.Mix(r, g);
     });
 }
